The arena tests check that blocks keep their bytes only while every block is fresh. Once blocks are released and handed out again, zeroed or reallocated, nothing verifies that the other blocks still in use are left untouched, and zeroing is tried at a single size of 100 bytes. A reused block that ran into a live one would corrupt a syntax tree without any test noticing. Please cover reuse, zeroing and reallocation with live blocks of every listed size around them, and check zeroed blocks at each of those sizes. The existing checks should stay.

The first arena test allocates its blocks, fills each with a byte value, checks that every block still holds its value, and then releases them all. The release loop is the last thing the test does. No block is handed out a second time, so the no-overlap check covers fresh blocks and says nothing about recycled ones.

That matters because the arena is built around recycling. Its header says that small blocks are carved from chunks and kept on per-size free lists when freed, while large ones come from the C library one by one. A block taken from the wrong list could be shorter than the request, and writing to its full length would then spill into whatever lies behind it. Fresh carving and reuse probably take different routes through the allocator, so passing the fresh check gives little assurance about reuse.

The zeroed test has a similar limit. It dirties one block of 100 bytes, releases it, asks for 100 zeroed bytes and reads them back. The reallocation test does go through many sizes, from 10 to 90000, but each pass looks only at the block being moved. If a move wrote past its destination, the moved bytes could all be correct while a neighbour was damaged.

The common gap is that no test keeps bystanders. I want a set of live blocks, one for each size in `kSizes`, filled with known values, which can be checked again after other work. I put that in a helper, `allocate_every_size`, which takes the value for the first block and counts up from there. A companion, `expect_still_filled`, checks a whole set and prints the size of any block that has changed. It can also take over the check loop in the first test, with the same expectation and the same message.

The new reuse test allocates three such sets: `before`, `cycled` and `after`. The middle set is released and allocated again four times while the outer two stay in use. Allocating `cycled` between the others gives its freed blocks live blocks from both sets to run into. Each round uses a new range of values, starting at 101, 121, 141 and 161, so stale contents from an earlier round cannot pass for a correct fill. There are sixteen sizes, so the ranges do not meet each other or the values of the outer sets, and the largest value, 176, fits an `unsigned char`.

As an example, suppose a request for 1025 bytes were served from a freed block of 1024. Today the first test still passes, because it has released nothing when it makes its requests. In the new test, round 0 fills the 1025-byte block with 108, and the last of those bytes lands beyond the 1024-byte block. The byte behind it probably belongs to a block of one of the three sets, whose expected value is different, so `expect_still_filled` reports that block's size.

For zeroing, I keep the 100-byte case as it stands, including its check that the same block comes back. After it, each listed size is allocated, dirtied with 0xAB, released and requested again as zeroed. Take 70000 bytes: if zeroing were skipped for large blocks, the present test would not see it, since it only ever asks for 100. The new loop would fail as soon as the block came back with its old contents. I do not assert that the same address returns at every size, because large blocks belong to the C library and it promises no such thing.

The zeroed blocks join the live set with an expected value of 0 and are not released. The final check therefore confirms that they are still zero after the later sizes have been dirtied and recycled, and that the original live blocks are unchanged. Size 0 needs no special treatment: `still_filled` has no byte to compare there, and the fill writes none.

In the reallocation test the live set is allocated before the first move and checked in every pass, after the moved block has been filled with 0x5A over its whole new size. For the move from 40000 to 90000, the present lines establish that the first 40000 bytes arrive; the new check adds that neither the copy nor the fill of 90000 bytes reached another block. Placing the check inside the loop means that a failure appears in the pass that caused it. Nothing else in that test depends on the live blocks, because they are never released and so never reach a free list.

I considered adding a separate test for each operation, but that would repeat the setup of the zeroed and reallocation tests for no extra information. Extending them keeps each property in one place. The cost is a few megabytes of byte comparisons in total, which is small for a unit test. The arena frees the live blocks when it is destroyed, as its header states, so the tests need no cleanup for them. No new include is needed, since the helpers use only what the tests already rely on.

@@ -38,6 +38,22 @@
 // and the large blocks past them.
 const std::vector<std::size_t> kSizes = {0,    1,    15,   16,   17,   1023,  1024,  1025,
                                          2048, 2049, 4096, 8192, 8193, 32768, 70000, 200000};
+
+// One block of every size in kSizes, filled with `first_value` and the values after it in turn.
+// Left in use while a test works on other blocks, they show whether that work reached them.
+std::vector<Filled> allocate_every_size(RuntimeArena &arena, std::size_t first_value) {
+  std::vector<Filled> blocks;
+  for (std::size_t size : kSizes) {
+    auto *block = static_cast<unsigned char *>(arena.allocate(size));
+    blocks.push_back({block, size, static_cast<unsigned char>(first_value + blocks.size())});
+    fill(blocks.back());
+  }
+  return blocks;
+}
+
+void expect_still_filled(const std::vector<Filled> &blocks) {
+  for (const Filled &filled : blocks) EXPECT_TRUE(still_filled(filled)) << filled.size;
+}
 
 TEST(RuntimeArena, BlocksAreAlignedDistinctAndKeepTheirBytes) {
   RuntimeArena arena;
@@ -53,8 +69,24 @@
       fill(blocks.back());
     }
   }
-  for (const Filled &filled : blocks) EXPECT_TRUE(still_filled(filled)) << filled.size;
+  expect_still_filled(blocks);
   for (const Filled &filled : blocks) arena.release(filled.block);
+}
+
+TEST(RuntimeArena, ReusedBlocksLeaveTheLiveOnesAlone) {
+  RuntimeArena arena;
+  const std::vector<Filled> before = allocate_every_size(arena, 1);
+  std::vector<Filled> cycled = allocate_every_size(arena, 21);
+  const std::vector<Filled> after = allocate_every_size(arena, 41);
+  // The middle blocks are freed and asked for again while the others stay in use. Each round has
+  // values of its own, so bytes left from an earlier one do not pass for its fill.
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (const Filled &filled : cycled) arena.release(filled.block);
+    cycled = allocate_every_size(arena, 101 + 20 * round);
+    expect_still_filled(cycled);
+    expect_still_filled(before);
+    expect_still_filled(after);
+  }
 }
 
 TEST(RuntimeArena, ForeignBlocksAndNullAreNotItsOwn) {
@@ -89,6 +121,16 @@
   auto *zeroed = static_cast<unsigned char *>(arena.allocate_zeroed(100));
   EXPECT_EQ(zeroed, block);
   for (int at = 0; at < 100; ++at) ASSERT_EQ(zeroed[at], 0) << at;
+  // The same at every size, among blocks in use; each zeroed block then stays in use as well.
+  std::vector<Filled> live = allocate_every_size(arena, 1);
+  for (std::size_t size : kSizes) {
+    void *used = arena.allocate(size);
+    std::memset(used, 0xAB, size);
+    arena.release(used);
+    live.push_back({static_cast<unsigned char *>(arena.allocate_zeroed(size)), size, 0});
+    EXPECT_TRUE(still_filled(live.back())) << size;
+  }
+  expect_still_filled(live);
 }
 
 TEST(RuntimeArena, ReallocationKeepsTheBytesAcrossEveryKindOfMove) {
@@ -98,6 +140,8 @@
       {10, 16},      {16, 17},       {100, 1500}, {8192, 8193},
       {1000, 40000}, {40000, 90000}, {90000, 300}, {5000, 20}};
   RuntimeArena arena;
+  // Blocks in use all along, which no move may touch.
+  const std::vector<Filled> live = allocate_every_size(arena, 1);
   for (const auto &[from, to] : moves) {
     auto *block = static_cast<unsigned char *>(arena.allocate(from));
     for (std::size_t at = 0; at < from; ++at) block[at] = static_cast<unsigned char>(at * 7 + 3);
@@ -109,6 +153,8 @@
     }
     // The moved block can take all of its new size.
     std::memset(moved, 0x5A, to);
+    // Neither the move nor the fill reached another block.
+    expect_still_filled(live);
     arena.release(moved);
   }
   // A block that fits its class stays where it is.
